Grayscale TIFFs whose photometric interpretation is min-is-white load with their tones reversed: white areas come in as 0, which the rest of the program treats as black. They should load with black as 0, like other grayscale images, so that display and measured intensities are right.

When the strip loop ends, readRaster moves the decoded bytes straight into out.data, exactly as the strips gave them. The photometric tag plays no part at that point. In a min-is-white file, 0 means white and the largest sample means black, so the raster reaches the caller as a negative. The image reader and the analysis image loader both go through readRaster, so both are affected. Saving such a raster again probably makes it worse, because the encoder most likely tags gray data as min-is-black and so fixes the reversal in the new file.

I correct the samples once, after all strips are read and before the raster is handed over. Raster has no field for the photometric interpretation, and adding one would make every caller handle two conventions. Refusing these files with UnsupportedFormat would be simpler, but it would turn away valid images that need only an inversion. A small helper beside the other libtiff functions reads the tag and does the work, so readRaster gains a single call.

For an unsigned sample that uses its full range, the reversed value is the maximum minus the sample, which is the same as flipping every bit. Flipping byte by byte therefore works for 8-bit and 16-bit samples alike, whatever the byte order in memory. An 8-bit sample of 200 is delivered as 200 today and becomes 55. A 16-bit sample of 0, which is white in such a file, is delivered as 0 today and becomes 65535.

The call is limited to one sample per pixel, so RGB rasters are not touched. If the tag is absent, TIFFGetField returns 0 and the helper leaves the bytes alone, as it does for any other photometric value. The inversion needs no extra memory, only one pass over the raster. A test should write the same gradient as min-is-white and as min-is-black, in 8 and 16 bits, and check that the first comes back complemented and the second unchanged. It should include a 16-bit value with two different bytes: 0x1234 must become 0xEDCB.

@@ -120,6 +120,18 @@
 toff_t memSize(thandle_t h) { return static_cast<Stream *>(h)->file.size(); }
 int memMap(thandle_t, void **, toff_t *) { return 0; }
 void memUnmap(thandle_t, void *, toff_t) {}
+
+// Turns a min-is-white gray raster (0 is white) into the black-is-0 form our rasters have; any
+// other raster is left alone. For full-range unsigned samples "maximum - value" flips every bit,
+// so going byte by byte is right for 8 and 16 bits in either byte order.
+void invertMinIsWhite(TIFF *tif, uint8_t *raster, quint64 bytes)
+{
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_MINISWHITE)
+        return;
+    for (quint64 i = 0; i < bytes; ++i)
+        raster[i] = uint8_t(~raster[i]);
+}
 
 } // namespace
 
@@ -261,6 +273,10 @@
             return WzEnum::CannotOpen;
         offset += want;
     }
+
+    // Callers get no photometric tag, so gray always reaches them with black as 0.
+    if (samplesPerPixel == 1)
+        invertMinIsWhite(tif, raster.get(), expected);
 
     out.data = std::move(raster);
     out.bytes = expected;
